When a screen reader sets or edits the text of a kit text input, the change does not count as the user's own. The input emits no textEdited, which is the signal the program is meant to use for user changes, the undo history is lost, and the caret jumps to the end. Screen-reader users should get what someone typing gets: the change is reported through textEdited, it can be undone as typed text can, and a partial edit leaves the caret where it was made. Edits the validator rates Invalid should be dropped, and read-only inputs should keep their text.

Text from a screen reader arrives here in two ways. It can set the whole value through setText with QAccessible::Value, or it can change part of the text through deleteText, insertText and replaceText. All four end in a call to QLineEdit's own setText on the input, and the three partial edits first rebuild the whole string from text(). The resulting text is right, but the way it gets there is the way a program fills a field, not the way a user does.

That distinction matters in QLineEdit. Its setText emits textChanged but not textEdited, clears the undo history and puts the caret at the end. TextInput documents textEdited as the signal for the user's changes, so code that follows that advice probably never hears about text entered with assistive technology. The field would show the new text while whatever listens for edits still holds the old one.

Take an input showing "hello world" and a call to insertText(5, " there"). Under the present lines the text becomes "hello there world", textEdited is silent, and the caret sits at 17, the end. The next piece of text meant for the caret would then land after "world". Under the new lines the text is the same, textEdited fires with it, and the caret stands at 11, right after the inserted words.

The remedy is to replace the text as a user would: select everything and call QLineEdit's insert. insert deletes the selection, puts in the new string and reports the result as an edit, and it keeps the undo history. Emitting textEdited by hand after setText would cover only the signal. It would still throw the undo history away, and it would send the signal after textChanged, whereas QLineEdit sends it before.

I could also select just the affected range and insert the new piece there. That looks tidier, but it changes results that are fine today. In an input with a maxLength of 5 holding "abcd", inserting "xyz" at 0 gives "xyzab" now, because the whole string is cut, while a ranged insert would cut the new piece and give "xabcd". Offsets past the end would need handling of their own as well. Building the whole string as now, and changing only how it is put in place, avoids both questions.

The validator needs care, because insert checks the result and takes back what is rated Invalid, which setText does not do. For partial edits that is the behaviour I want, since it is what happens to typing. I prefer to ask the validator first, though, so that a refused edit touches neither the selection nor the caret. Asking first also means that any correction validate makes, such as a change of case, is already in the string. A validator that leaves its own corrected text alone then gives insert nothing to rewrite.

The two routes keep different thresholds. A whole value must still be rated Acceptable, exactly as in the present lines, and is otherwise dropped. A partial edit needs only Intermediate, because someone halfway through a number or a date has to be able to continue. With a QIntValidator from 0 to 100 and the text "42", insertText(1, "x") produces "4x2" today even though the validator calls it Invalid; afterwards the text stays "42". deleteText(0, 2) still empties the field, since an empty string is Intermediate. QValidator's states ascend from Invalid to Acceptable, so one small function that takes the lowest rating allowed can serve both routes.

Read-only inputs come up as a direct consequence. setText and insert both write to a read-only QLineEdit when code calls them, so the present lines change such a field on request. Once these changes are announced as user edits, that would be plainly wrong, because textEdited would report an edit the user has no way to make. The step that replaces the text will therefore return early for a read-only input, which covers whole values and partial edits together.

An edit that changes nothing also needs a decision. setText compares the old and new text and stays quiet when they match, but selecting all and inserting the same string would count as a change. I compare first and return if the strings are equal. The comparison has to see the text as it will end up, so the string is cut to maxLength beforehand. With "abcde" in a field limited to five characters, insertText(5, "f") builds "abcdef", which is cut back to "abcde", and no edit is reported. In such a case the caret now stays put instead of going to the end, which suits an edit without effect.

For the caret, each partial edit knows where it should finish: at start after a deletion, and after the new text for an insertion or a replacement. The validator receives that position and may adjust it. insert leaves the caret at the end of the text, so I only ever move it back from there. A position beyond the end then needs no special treatment. A whole value keeps the caret at the end, as it is now, and the validator still gets 0 as its position.

Undo follows QLineEdit's own rules. In an ordinary field, undo brings back the text from before the screen reader's edit. For the password echo modes QLineEdit deliberately limits undo to clearing the field, and I leave that alone, because typed text is subject to the same limit.

The comment at the top says that values and edits go through setText, and the one in deleteText says that each edit replaces the text with setText. Both become false, so both have to be reworded. The signatures of the accessibility interfaces stay as they are, and TextInput already inherits everything I need from QLineEdit.

Tests should connect to textEdited and check that it fires once, with the full new text, for a whole value and for each kind of partial edit. They should pin the caret at 11 in the example above, and undo should restore "hello world". With the integer validator, "4x2" must be refused with the text, caret and signal count unchanged, while a whole value that is merely Intermediate is still dropped. A read-only input and the full five-character field should both keep their text and report no edit.

@@ -3,9 +3,13 @@
  * editable-text interfaces over the shown text, and a description built from the input's own
  * description (or else its placeholder), passed with the name to described_beside.
  * make_kit_text_input installs text_input_accessible with install_access_factory, and that factory
- * answers only for a TextInput. Values and edits that a screen reader sends go through setText.
+ * answers only for a TextInput. Values and edits that a screen reader sends count as the user's
+ * own: they replace the text as typing over it would, so textEdited reports them and they can be
+ * undone, and a read-only input keeps its text.
  */
 #include "ui/kit/text_input_access.h"
+
+#include <utility>
 
 #include <QAccessibleWidget>
 #include <QValidator>
@@ -17,6 +21,15 @@
 namespace tolva::kit {
 
 namespace {
+
+// Puts `value` to the input's validator with the caret at `caret`, either of which it may change,
+// and tells whether it rates the value `least` or better. Without a validator any value will do.
+bool validator_takes(const TextInput* input, QString& value, int& caret, QValidator::State least) {
+  const QValidator* v = input->validator();
+  if (v == nullptr) return true;
+  // The ratings ascend: Invalid, Intermediate, Acceptable.
+  return v->validate(value, caret) >= least;
+}
 
 class TextInputAccessible : public QAccessibleWidget,
                             public QAccessibleTextInterface,
@@ -47,13 +60,13 @@
   void setText(QAccessible::Text t, const QString& text) override {
     if (t != QAccessible::Value) return QAccessibleWidget::setText(t, text);
     QString value = text;
+    int at = 0;
     // A value the validator does not rate Acceptable is dropped whole and the text stays as it
     // was; value is a copy because validate may change it.
-    if (const QValidator* v = input()->validator()) {
-      int at = 0;
-      if (v->validate(value, at) != QValidator::Acceptable) return;
-    }
-    input()->setText(value);
+    if (!validator_takes(input(), value, at, QValidator::Acceptable)) return;
+    // After a whole new value the caret goes to the end, whatever the validator made of `at`.
+    const int end = static_cast<int>(value.size());
+    replace_as_edit(std::move(value), end);
   }
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
@@ -104,19 +117,45 @@
     return {};
   }
 
-  // Editing, as a screen reader asks for it.
+  // Editing, as a screen reader asks for it. Each edit rebuilds the whole text from text() and
+  // names the place where the caret belongs afterwards: behind what was put in, or where the
+  // deleted text began.
   void deleteText(int start, int end) override {
-    // Each edit rebuilds the whole text from text() and replaces it with setText.
-    input()->setText(input()->text().remove(start, end - start));
+    apply_edit(input()->text().remove(start, end - start), start);
   }
   void insertText(int offset, const QString& text) override {
-    input()->setText(input()->text().insert(offset, text));
+    const int caret = offset + static_cast<int>(text.size());
+    apply_edit(input()->text().insert(offset, text), caret);
   }
   void replaceText(int start, int end, const QString& text) override {
-    input()->setText(input()->text().replace(start, end - start, text));
+    const int caret = start + static_cast<int>(text.size());
+    apply_edit(input()->text().replace(start, end - start, text), caret);
   }
 
  private:
+  // Takes the whole text as an edit of some part of it leaves it. As with typing, the validator
+  // may rate it Intermediate, since the user may not be done yet; an Invalid text is dropped and
+  // the input stays as it was.
+  void apply_edit(QString value, int caret) {
+    if (!validator_takes(input(), value, caret, QValidator::Intermediate)) return;
+    replace_as_edit(std::move(value), caret);
+  }
+
+  // Makes `value` the text the way a user would, by selecting all and typing over it: setText
+  // would emit no textEdited and would clear the undo history.
+  void replace_as_edit(QString value, int caret) {
+    // A user could not edit this input, so neither can the screen reader.
+    if (input()->isReadOnly()) return;
+    // insert would cut the text at maxLength too; cutting it first shows whether anything
+    // changes, and an edit that changes nothing is not reported.
+    value.truncate(input()->maxLength());
+    if (value == input()->text()) return;
+    input()->selectAll();
+    input()->insert(value);
+    // insert leaves the caret at the end of the text, so it only ever has to move back.
+    if (caret < input()->cursorPosition()) input()->setCursorPosition(caret);
+  }
+
   TextInput* input() const { return static_cast<TextInput*>(widget()); }
 };
 
